Looking up a group, picking its shown member, comparing delays and reading group, delay and provider records is work repeated for each item, so these are the places we will want to make faster. The tests still leave room for a shortcut that quietly changes results: a lookup that remembers an old list, a comparison that ignores the group flag at zero or failed delays, or figures stored in the wrong field. Please pin down those results, along with member order, Relay groups and the difference between absent, zero and negative delays. The program's behaviour must not change.

The code under test here is small, but it runs once per group, per member or per delay result, so it is the natural target for performance work. A test file has no hot path of its own worth tuning. What it can do is make such work safe, by fixing the results that a faster version might bend. I therefore want sharper cases and no change to the program, and nothing gets faster from this step alone.

The lookup is the clearest example. The present checks look for "b", compare the icon of the result with "1", and confirm that "B" finds nothing. A lookup that returns a pointer to its own copy of the right group passes all of that. So does one that builds an index on the first call and keeps it for the same list afterwards.

I close this by comparing addresses. `getGroup` takes the vector by const reference and returns a `const Group*`, so the result should be the element of the list that was passed in. In the existing list, "b" must give `&groups[1]`. I also ask for "bb", for the empty name and for a search in an empty list, which must all find nothing.

The stale index needs a list that changes between calls. With groups "a" and "b", the search for "b" gives `&groups[1]`. After a reverse it must give `&groups[0]`, whereas an index remembered by the address of the vector still points at position 1, which now holds "a". Renaming the first group to "c" must make "b" disappear and "c" appear. Searching a copy of the list must return an element of the copy. That last check catches a cache keyed by content instead of by address.

For delays, the direct comparisons cover two members at 100 with different group flags, an equal pair at 100, and a measured 5000 against a zero delay with the flag set. They say nothing about the flag when both delays are zero or both are negative. For example, `compareTo({0, true}, {0, false})` could return 0 and those lines would still pass. The contract in the header says that a resolved group comes first at equal delays, with no exception for unknown or failed ones.

I prefer one sorted list compared pair by pair to a handful of further single comparisons. The list runs from `{1, true}` through 120 and 5000 to the zero delays, then -5, then -1, and for each pair the sign of `compareTo` must equal the sign of the difference in position. This checks both argument orders and the equality of an element with itself. It also catches a comparator that is right for neighbours but inconsistent across the measured, unknown and failed classes, which is exactly what a sort cannot tolerate. I compare signs, because the contract only gives meaning to negative, zero and positive.

In the table for `getCurrentSelectedName`, the Fallback and LoadBalance rows have both a core member and a stored choice. The interesting paths are those where one of the two is missing. Fallback with no current member, or with an empty one, must show the stored "A". LoadBalance with an empty stored choice must show the core's "B". Relay gets both kinds of row, since it belongs with the types whose stored choice wins, and a URLTest group with neither value must show the empty text.

Reading a group has a list of refused forms, but a reader that handles many members also has to keep what it accepts intact. My new input puts the members before the name and type, lists "B", "A" and "B" again, and adds keys that the record does not declare, such as `alive`, `history` and `udp`. The result must be exactly those three members in that order. Any reading that removes duplicates or sorts by name fails on it.

The same input separates an empty `now` from an absent one. The text `""` must give a present, empty `QString`, while null for `hidden` and `testUrl` leaves them without a value. Comparing `group.now` with `QString()` does distinguish the two cases, because an empty optional is not equal to a present empty text. A null `all` keeps the default, an empty vector.

Delay results carry meaning in their value: absent is no result, 0 is a running test and a negative number is a failure. I read each of these from JSON, write the record back and compare the written text. The fractional inputs matter because integer fields are cut toward zero: 0.9 becomes 0 and -1.9 becomes -1. A reader that used floor would turn -1.9 into -2. A quoted "80", `true`, 1e30 and a list must all fail with `RecordError`, and 1e30 in particular must not be squeezed into a `qint64`.

The subscription figures have a quieter gap. The lower-case test reads `{"upload": 5.9, "expire": null}` and expects `{5, 0, 0, 0}`. If the reader mixed up `download` and `total`, that input would still give the same four numbers. With `{"expire": 4, "total": 3, "download": 2, "upload": 1}` the correct result is `{1, 2, 3, 4}`, while the mixed-up reader gives `{1, 3, 2, 4}`. The keys come in reverse order on purpose, so reading by position fails as well.

The provider form gets the same treatment with its capitalised keys, including an expiry of 4.9 that must be cut to 4, and a check that the figures are written out in lower case. The lower-case record must in turn ignore `Upload`, because its field is declared as `upload` and unknown keys are skipped. Otherwise a reader shared by both forms could start accepting either spelling unnoticed.

I considered a timing test or a very large generated input, but both depend on the machine and say little about correctness. Small inputs with exact results show which rule broke, and the `SCOPED_TRACE` texts in the loops name the failing value or pair. The expectations follow from the declared field rules and the comments in the model headers, and the existing checks all stay in place. What still has to be confirmed is a normal run of the test program.

@@ -27,6 +27,21 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(readGroup(bad), RecordError);
     }
+}
+
+TEST(Group, ReadsMembersInOrderWhateverElseTheCoreReports) {
+    const Group group = readGroup(
+        R"({"all": [{"type": "Vmess", "alive": true, "name": "B", "history": [{"delay": 80}]},
+                    {"name": "A", "type": "Direct", "now": null}, {"name": "B", "type": "Vmess"}],
+            "udp": true, "name": "G", "now": "", "hidden": null, "testUrl": null, "type": "Fallback"})");
+    const Proxy a{.name = QStringLiteral("A"), .type = QStringLiteral("Direct")};
+    const Proxy b{.name = QStringLiteral("B"), .type = QStringLiteral("Vmess")};
+    EXPECT_EQ(group.all, (std::vector<Proxy>{b, a, b}));
+    EXPECT_EQ(group.type, GroupType::Fallback);
+    EXPECT_EQ(group.now, QString());
+    EXPECT_FALSE(group.hidden);
+    EXPECT_FALSE(group.testUrl);
+    EXPECT_TRUE(readGroup(R"({"name": "G", "type": "Relay", "all": null})").all.empty());
 }
 
 TEST(Group, CurrentSelectedName) {
@@ -47,6 +62,12 @@
         {GroupType::URLTest, std::nullopt, a, a},
         {GroupType::Fallback, b, a, b},
         {GroupType::LoadBalance, b, a, a},
+        {GroupType::URLTest, std::nullopt, QString(), QString()},
+        {GroupType::Fallback, std::nullopt, a, a},
+        {GroupType::Fallback, QString(), a, a},
+        {GroupType::LoadBalance, b, QString(), b},
+        {GroupType::Relay, b, a, a},
+        {GroupType::Relay, b, QString(), b},
     };
     for (const auto& c : cases) {
         Group group{.type = c.type, .now = c.now, .name = QStringLiteral("G")};
@@ -61,6 +82,22 @@
     ASSERT_TRUE(GroupsExt::getGroup(groups, QStringLiteral("b")));
     EXPECT_EQ(GroupsExt::getGroup(groups, QStringLiteral("b"))->icon, QStringLiteral("1"));
     EXPECT_FALSE(GroupsExt::getGroup(groups, QStringLiteral("B")));
+    EXPECT_EQ(GroupsExt::getGroup(groups, QStringLiteral("b")), &groups[1]);
+    EXPECT_FALSE(GroupsExt::getGroup(groups, QStringLiteral("bb")));
+    EXPECT_FALSE(GroupsExt::getGroup(groups, QString()));
+    EXPECT_FALSE(GroupsExt::getGroup({}, QStringLiteral("b")));
+}
+
+TEST(Group, GetGroupFollowsTheListAsItIsNow) {
+    std::vector<Group> groups = {{.name = QStringLiteral("a")}, {.name = QStringLiteral("b")}};
+    EXPECT_EQ(GroupsExt::getGroup(groups, QStringLiteral("b")), &groups[1]);
+    std::ranges::reverse(groups);
+    EXPECT_EQ(GroupsExt::getGroup(groups, QStringLiteral("b")), &groups[0]);
+    groups[0].name = QStringLiteral("c");
+    EXPECT_FALSE(GroupsExt::getGroup(groups, QStringLiteral("b")));
+    EXPECT_EQ(GroupsExt::getGroup(groups, QStringLiteral("c")), &groups[0]);
+    const std::vector<Group> copy = groups;
+    EXPECT_EQ(GroupsExt::getGroup(copy, QStringLiteral("c")), &copy[0]);
 }
 
 TEST(DelayState, SortsMeasuredThenUnknownThenFailed) {
@@ -77,6 +114,18 @@
     EXPECT_GT(DelayStateExt::compareTo({100, false}, {100, true}), 0);
     EXPECT_EQ(DelayStateExt::compareTo({100, true}, {100, true}), 0);
     EXPECT_LT(DelayStateExt::compareTo({5000, false}, {0, true}), 0);
+}
+
+TEST(DelayState, OrdersEveryPairByItsPlaceInTheSortedList) {
+    const std::vector<DelayState> sorted = {{1, true},  {1, false},  {120, true}, {5000, false}, {0, true},
+                                            {0, false}, {-5, true},  {-5, false}, {-1, true},    {-1, false}};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t k = 0; k < sorted.size(); ++k) {
+            SCOPED_TRACE(record::textOf(sorted[i]).toStdString() + " against " + record::textOf(sorted[k]).toStdString());
+            const int order = DelayStateExt::compareTo(sorted[i], sorted[k]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > k) - (i < k));
+        }
+    }
 }
 
 TEST(Delay, ReadsAndWritesAbsentValuesAsNull) {
@@ -86,6 +135,27 @@
     EXPECT_TRUE(j["phase"].is_null());
     EXPECT_TRUE(j["err"].is_null());
     EXPECT_THROW(record::fromJsonText<Delay>(R"({"name": "HK-1"})"), RecordError);
+}
+
+TEST(Delay, KeepsNoResultRunningAndFailedApart) {
+    struct Case {
+        const char* text;
+        std::optional<qint64> value;
+    };
+    const std::vector<Case> cases = {{"null", std::nullopt}, {"0", 0}, {"0.9", 0}, {"1", 1}, {"-1", -1}, {"-1.9", -1}};
+    Json j = Json::parse(R"({"name": "HK-1", "url": "https://probe.test/t"})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        j["value"] = Json::parse(c.text);
+        const Delay delay = record::fromJson<Delay>(j);
+        EXPECT_EQ(delay.value, c.value);
+        EXPECT_EQ(record::toJson(delay)["value"].dump(), c.value ? std::to_string(*c.value) : std::string("null"));
+    }
+    for (const char* bad : {R"("80")", "true", "1e30", "[]"}) {
+        SCOPED_TRACE(bad);
+        j["value"] = Json::parse(bad);
+        EXPECT_THROW(record::fromJson<Delay>(j), RecordError);
+    }
 }
 
 TEST(ExternalProvider, SubscriptionFiguresComeCapitalisedAndGoLowerCase) {
@@ -111,10 +181,20 @@
                          "subscription-info": {"Upload": "1"}})"),
                  RecordError);
     EXPECT_EQ(ExternalProviderExt::updatingKey(provider), QStringLiteral("provider_A"));
+
+    const auto full = record::fromJsonText<ExternalProvider>(
+        R"({"name": "A", "type": "Proxy", "count": 3, "vehicle-type": "HTTP", "update-at": "2025-03-04T05:06:07Z",
+            "subscription-info": {"Expire": 4.9, "Total": 3, "Download": 2, "Upload": 1}})");
+    ASSERT_TRUE(full.subscriptionInfo);
+    EXPECT_EQ(*full.subscriptionInfo, (SubscriptionInfo{1, 2, 3, 4}));
+    EXPECT_EQ(record::toJson(full)["subscription-info"].dump(), R"({"upload":1,"download":2,"total":3,"expire":4})");
 }
 
 TEST(SubscriptionInfo, LowerCaseFormWithMissingKeysZero) {
     EXPECT_EQ(record::fromJsonText<SubscriptionInfo>(R"({"upload": 5.9, "expire": null})"), (SubscriptionInfo{5, 0, 0, 0}));
+    EXPECT_EQ(record::fromJsonText<SubscriptionInfo>(R"({"expire": 4, "total": 3, "download": 2, "upload": 1})"),
+              (SubscriptionInfo{1, 2, 3, 4}));
+    EXPECT_EQ(record::fromJsonText<SubscriptionInfo>(R"({"Upload": 9, "total": 3})"), (SubscriptionInfo{0, 0, 3, 0}));
     EXPECT_THROW(record::fromJsonText<SubscriptionInfo>(R"({"total": "5"})"), RecordError);
     EXPECT_EQ(record::toJson(SubscriptionInfo{1, 2, 3, 4}).dump(), R"({"upload":1,"download":2,"total":3,"expire":4})");
 }
